The native lane refuses a served frame as soon as its columns have more than one dtype, even when the evaluation asks for none of the columns that differ. A wide frame whose requested instruments are all float64 is turned away because some other instrument's column happens to be int64.

Serve a frame that mixes float64 and int64 columns natively when the requested columns it holds are all float64. If a requested column is int64, or the mix contains any other dtype, including bool, the frame should still be refused. Frames of a single dtype should be served as they are today.

`frame_source` collects the distinct dtypes of the frame and returns false when there is more than one. Only after that does it read the values and look up where each of `ids` sits in the columns. The dtype test therefore covers the whole frame, while the evaluation only uses the columns that `ids` names. One int64 column that belongs to an unrequested instrument is enough to lose the native path.

The restriction has a good reason behind it. `eng::Source` carries a single `dtype` for all its columns, and the evaluator hands that tag on so that a value has the dtype numpy would give it. If an int64 column were served under a float64 tag, a Python callable downstream would receive a different dtype from the one it expects. So I cannot simply drop the test. I can narrow it to the columns that are really served, because those are the only ones whose tag matters.

I limit the relaxation to mixes of float64 and int64 in which the served columns are float64. In such a frame a served column is float64 whether it is taken out alone or read from numpy's common array of the whole frame, since float64 is the promotion of the two. The opposite case, int64 served beside an unrequested float64 column, is different: the two ways of reading give different dtypes, and which one the Python lane uses would still have to be checked. A bool column beside float64 columns makes the common array an object array, so I keep refusing that mix too.

The check splits into two steps because the first is cheap and the second needs positions. `shared_tag` looks at the distinct dtypes only. It keeps today's answer for one dtype and for a frame without columns, and for several dtypes it accepts float64 and int64 and reports float64. `floats_at` then runs only for a mixed frame, and checks the dtype of the column at each served position. A frame with a string or date column is still refused before any label lookup.

The label lookup has to move ahead of the read of the values. The positions are needed for the second step, and a mixed frame should be refused before its values are converted rather than after. `label_positions` remembers its recent answers, so asking earlier costs nothing extra for a frame that is served. The `is_unique` test still comes before the lookup, so a frame with duplicate columns never reaches it. A refusal in `frame_buffer` can now leave `src.column` filled, but a false return already leaves `src.dtype` set, and the volume caller simply returns false itself.

As an example, take a frame with A = [1.5, 2.5] and B = [3.0, 4.0] as float64 and C = [10, 20] as int64, with two dates. With ids [A, B], the present code finds two dtypes and returns false. The new code gets the positions 0 and 1, sees float64 at both, and serves the frame with `dtype` kFloat and `column` [0, 1]. With ids [A, C], the positions are 0 and 2, the dtype at 2 is int64, and the result is false, as it is today.

I considered reading only the requested columns, by taking a sub-frame first. That would avoid converting the int64 columns, but it creates a new columns Index for each evaluation, which defeats the remembered label positions, and the positions would need remapping. Reading the whole frame through `frame_buffer` keeps the column numbers valid as they are. The price is one converted copy of a mixed frame, and rounding of large integers in the unserved columns does no harm because nobody reads them.

An id that the frame does not have gets position -1, and `floats_at` skips it. The evaluator fills such an instrument with NaN under a float64 tag, which agrees with the tag of the source. If none of the ids is present, the mixed frame is accepted and every instrument gets NaN.

A test should pin down the accepted mix, the refusal when an int64 column is requested, the refusal when a bool or object column is in the mix, and an absent id beside float64 ones. It should also check that a frame of only int64 columns still carries the int64 tag, and compare the results of a mixed frame with those of the Python lane. The signature stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // The served values of an evaluation (a context's frames and fixed values) as
-// the program's sources, read in place where their buffers allow it.
+// the program's sources, read in place where their buffers allow it.  A source
+// has one dtype: that of the columns an evaluation asks for, which a frame may
+// hold beside columns of another.
 #include "native_lane.hpp"
 
 #include <string>
@@ -19,6 +21,20 @@
   return native_byte_order(dt.byteorder()) && dtype_tag(dt.kind(), dt.itemsize(), t);
 }
 
+// The dtype tag a frame of these distinct column dtypes can be served under:
+// that of its one dtype, or float64 (numpy's promotion) for a mix of float64
+// and int64, whose served columns are then checked by floats_at.  A mix with
+// bools or any other dtype has no such tag.
+bool shared_tag(const py::list& dtypes, eng::DType& t) {
+  t = eng::DType::kFloat;
+  if (py::len(dtypes) == 1) return numpy_tag(dtypes[0], t);
+  for (const py::handle dtype : dtypes) {
+    eng::DType tag = eng::DType::kFloat;
+    if (!numpy_tag(dtype, tag) || tag == eng::DType::kBool) return false;
+  }
+  return true;
+}
+
 // A frame's values as float64, each column contiguous, without a copy when
 // the frame already holds them so (a view of a larger buffer keeps its
 // column stride as the leading dimension).
@@ -34,8 +50,23 @@
   return true;
 }
 
+// True when the frame's columns at `positions` (-1: an instrument without a
+// column) are all float64.
+bool floats_at(const py::object& frame, const std::vector<int64_t>& positions) {
+  const py::list dtypes = as_list(frame.attr("dtypes"));
+  for (const int64_t p : positions) {
+    if (p < 0) continue;
+    eng::DType tag = eng::DType::kFloat;
+    if (!numpy_tag(dtypes[static_cast<size_t>(p)], tag)) return false;
+    if (tag != eng::DType::kFloat) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Columns of one dtype, or float64 and int64 columns of which `ids` names only
+// float64 ones.
 bool frame_source(const py::object& value, const py::list& ids, int64_t ndays, eng::Source& src,
                   std::vector<py::object>& keep) {
   if (!py::type::of(value).is(global("pd").attr("DataFrame"))) return false;
@@ -43,11 +74,11 @@
   py::object columns = value.attr("columns");
   if (!truthy(columns.attr("is_unique"))) return false;
   py::list dtypes = as_list(value.attr("dtypes").attr("unique")());
-  src.dtype = eng::DType::kFloat;
-  if (py::len(dtypes) > 1) return false;
-  if (py::len(dtypes) == 1 && !numpy_tag(dtypes[0], src.dtype)) return false;
+  if (!shared_tag(dtypes, src.dtype)) return false;
+  // The positions come first: a mixed frame is refused before it is converted.
+  src.column = label_positions(columns, ids);
+  if (py::len(dtypes) > 1 && !floats_at(value, src.column)) return false;
   if (!frame_buffer(value, ndays, src, keep)) return false;
-  src.column = label_positions(columns, ids);
   return true;
 }
 
